The voltage mode tests follow the run current through to its register value, but they do not do the same for the stand-by current. The register value at a stand-by current below the run current is not checked. The 0.7 limit is not tried with the stand-by current as the larger one, and the test currents are checked with one counts-per-ampere factor.

Please cover these cases, along with further bad inputs to the line and the register calculation. Also check that the chosen currents, the line and both register values agree when used together. A mistake here would give a wrong holding voltage at standstill.

The identification works in three steps. `ChooseVoltageTestCurrents` picks two currents, `LineThroughTwoPoints` puts a line through the voltages measured at them, and `VoltageRegisterAt` turns that line into a register value. The header says that the last step serves two registers: "UOFFSET" at the run current and "USTBYCRT" at the stand-by current. The present register check evaluates the line at 2 A, with 100 counts per A and a `Kphase` of 2, and expects 400. That is the run current's case, and nothing beside it evaluates the same line at a smaller current.

The stand-by value matters because it depends on the slope and the intercept in a different proportion. At 2 A the sum is 300 + 2.5 * 200 = 800, and half of it is 400. At 1 A the sum is 300 + 2.5 * 100 = 550, and half of it is 275. An implementation that wrongly scaled the whole run value with the current would give 200 at 1 A, and the present 2 A check would still accept it. I therefore add the 1 A evaluation next to the existing one, on the same line, so that the two expectations can be compared directly.

The rows for the 0.7 limit have a similar gap. In those with 1.4 and 1.5 A, the run current of 2.0 A is the larger one. The header states the rule in terms of the larger and the smaller current, not in terms of run and stand-by. I add the mirrored pairs: 1.4 A run with 2.0 A stand-by should give 200 and 140 counts, and 1.5 A with 2.0 A should give 200 and 100. Code that compared the stand-by current with 0.7 of the run current, without ordering them first, would fail on the 1.4 A pair, because 2.0 is far above 0.7 of 1.4.

The rows also share one conversion: 2.0 A always becomes 200 counts, so the factor is 100 counts per A. A factor that is fixed somewhere in the calculation instead of being taken from the argument would pass them. I could add a column for the factor to the table, but then every row would repeat 100.0 for the sake of one or two different ones. A short separate test is easier to read. With 50 counts per A, 2.0 and 0.5 A should give 100 and 25 counts, while 2.0 and 1.5 A should give 100 and 50. The second pair takes the branch that uses half the high current, so both ways of finding the low current are scaled.

For the line, the present check puts a NaN in the high voltage. The header promises a failure when a value is not finite, and there are four values that can be bad. I add a NaN in each of the other three positions, two of which belong to the low point. I use NaN rather than infinity for the currents on purpose. A NaN carries through to the slope whichever argument holds it, whereas an infinite current can divide down to a slope of zero. The NaN cases therefore follow from the stated contract however the function checks its input.

I also add two equal currents with different voltages, 400 counts with 2300 and with 1300. No line of the form U = U0 + R I passes through both points, and a plain division would divide 1000 by zero. The header names equal currents as a failure without any condition on the voltages, so the test only needs to require that the result is not ok. The text of the message is already checked for equal currents just above, so I do not repeat that.

The register function has a zero `Kphase` case at 2 A and an infinite current case. At a stand-by current of 0 A the numerator is still the intercept, so a zero `Kphase` must still fail there. I add that case, a NaN current, and a line whose slope is NaN. The last one is evaluated at 0 A as well, because a shortcut that skipped the slope term at zero current would return 150 from a line that was never valid.

Finally, the pieces should be checked together. The new test assumes a motor that follows U = 300 + 2.5 I exactly, asks for the two currents, takes the voltages from that motor and computes both registers. With 1.5 A stand-by, the low test current is 100 counts although the stand-by current itself is 150 counts. The register must use the 150, which gives (300 + 375) / 2 = 337.5. If the low test current were used by mistake, the result would be 275. This is the case where the measured point and the wanted point differ, and a check of the single functions does not show it.

The same test runs through 1.0 A, 2.0 A and 0.0 A, which should give 275, 400 and 150. At 0.0 A the low point lies on the voltage axis, so the intercept is measured directly, and the register is half of it. At 2.0 A both registers must be equal, because both currents are. In each row the run register stays at 400, which shows that the choice of the second point does not change the line when the motor is linear.

I keep the expected register values as literals in the rows rather than computing them with the line's own `At`, since a test that repeats the calculation could repeat its mistake. All the numbers are exactly representable or come from the same products as the present rows, so `EXPECT_DOUBLE_EQ` is suitable. The tests call only what the header declares and need no further include.

@@ -23,6 +23,8 @@
       {2.0, 1.5, 200.0, 100.0},  // above 0.7: half the high current
       {2.0, 2.0, 200.0, 100.0},  // equal: the run current and half of it
       {2.0, 0.0, 200.0, 0.0},    // no stand-by current: a point at 0
+      {1.4, 2.0, 200.0, 140.0},  // stand-by the larger, exactly 0.7
+      {1.5, 2.0, 200.0, 100.0},  // stand-by the larger, above 0.7
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.run_A << " A / " << row.standby_A << " A");
@@ -30,6 +32,17 @@
     EXPECT_DOUBLE_EQ(currents.high_counts, row.high);
     EXPECT_DOUBLE_EQ(currents.low_counts, row.low);
   }
+}
+
+TEST(VoltageTestCurrents, TheCountsPerAmpereScaleBothCurrents) {
+  const VoltageTestCurrents own = ChooseVoltageTestCurrents(2.0, 0.5, 50.0);
+  EXPECT_DOUBLE_EQ(own.high_counts, 100.0);
+  EXPECT_DOUBLE_EQ(own.low_counts, 25.0);
+
+  // Too close: half the high current, in the same counts.
+  const VoltageTestCurrents half = ChooseVoltageTestCurrents(2.0, 1.5, 50.0);
+  EXPECT_DOUBLE_EQ(half.high_counts, 100.0);
+  EXPECT_DOUBLE_EQ(half.low_counts, 50.0);
 }
 
 TEST(VoltageCurrentLine, PassesThroughBothPointsAndGivesTheRegisters) {
@@ -45,6 +58,11 @@
   const auto offset = VoltageRegisterAt(line.value(), 2.0, 100.0, 2.0);
   ASSERT_TRUE(offset.ok());
   EXPECT_DOUBLE_EQ(offset.value(), 400.0);
+
+  // At a stand-by current of 1 A: (300 + 2.5 * 100) / 2.
+  const auto standby = VoltageRegisterAt(line.value(), 1.0, 100.0, 2.0);
+  ASSERT_TRUE(standby.ok());
+  EXPECT_DOUBLE_EQ(standby.value(), 275.0);
 }
 
 TEST(VoltageCurrentLine, EqualCurrentsOrAZeroBoostGiveATextNotAValue) {
@@ -53,13 +71,23 @@
   EXPECT_NE(equal.error().find("two different test currents"), std::string::npos);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(LineThroughTwoPoints(nan, 2300.0, 400.0, 1300.0).ok());
   EXPECT_FALSE(LineThroughTwoPoints(800.0, nan, 400.0, 1300.0).ok());
+  EXPECT_FALSE(LineThroughTwoPoints(800.0, 2300.0, nan, 1300.0).ok());
+  EXPECT_FALSE(LineThroughTwoPoints(800.0, 2300.0, 400.0, nan).ok());
+  // Equal currents with different voltages: no line at all.
+  EXPECT_FALSE(LineThroughTwoPoints(400.0, 2300.0, 400.0, 1300.0).ok());
 
   const VoltageCurrentLine line{.slope = 2.5, .intercept = 300.0};
   const auto zero = VoltageRegisterAt(line, 2.0, 100.0, 0.0);
   ASSERT_FALSE(zero.ok());
   EXPECT_NE(zero.error().find("\"Kphase\""), std::string::npos);
   EXPECT_FALSE(VoltageRegisterAt(line, std::numeric_limits<double>::infinity(), 100.0, 2.0).ok());
+  EXPECT_FALSE(VoltageRegisterAt(line, nan, 100.0, 2.0).ok());
+  // No stand-by current does not excuse a zero "Kphase" or a bad line.
+  EXPECT_FALSE(VoltageRegisterAt(line, 0.0, 100.0, 0.0).ok());
+  const VoltageCurrentLine bad_line{.slope = nan, .intercept = 300.0};
+  EXPECT_FALSE(VoltageRegisterAt(bad_line, 0.0, 100.0, 2.0).ok());
 }
 
 TEST(KomegaTest, ScalesTheSpeedConstantToFullSteps) {
@@ -90,5 +118,34 @@
   EXPECT_LE(search.percent(), 0);
 }
 
+// From the two currents to the two registers, with a motor that follows
+// U = 300 + 2.5 I counts exactly: 2 A run, 100 counts per A, Kphase 2.
+TEST(VoltageIdentification, BothRegistersFollowFromTheChosenCurrents) {
+  struct Row {
+    double standby_A;
+    double standby_register;
+  };
+  const Row rows[] = {
+      {1.0, 275.0},  // measured at the stand-by current itself
+      {1.5, 337.5},  // measured at 1 A, the register still for 1.5 A
+      {2.0, 400.0},  // the same as at the run current
+      {0.0, 150.0},  // the intercept alone
+  };
+  const VoltageCurrentLine motor{.slope = 2.5, .intercept = 300.0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.standby_A << " A stand-by");
+    const VoltageTestCurrents currents = ChooseVoltageTestCurrents(2.0, row.standby_A, 100.0);
+    const auto line = LineThroughTwoPoints(currents.high_counts, motor.At(currents.high_counts),
+                                           currents.low_counts, motor.At(currents.low_counts));
+    ASSERT_TRUE(line.ok());
+    const auto offset = VoltageRegisterAt(line.value(), 2.0, 100.0, 2.0);
+    ASSERT_TRUE(offset.ok());
+    EXPECT_DOUBLE_EQ(offset.value(), 400.0);
+    const auto standby = VoltageRegisterAt(line.value(), row.standby_A, 100.0, 2.0);
+    ASSERT_TRUE(standby.ok());
+    EXPECT_DOUBLE_EQ(standby.value(), row.standby_register);
+  }
+}
+
 }  // namespace
 }  // namespace commissioning
